When the first member of a grouped list, such as relay 1, holds a value its wire field cannot carry, the check before a project send probably repeats that fault under member numbers the project lacks. List it under the real member alone, so users know what to correct.

eachGroup cuts a member list into groups with memberGroup and hands each full group to the encoder. memberGroup fills every place past the last member with a copy of member 1, because a send needs complete groups. For the check, the copies do harm. The group encoders probably number each place from the group index, as appendGroup does, so a bad value in member 1 is noted again for each copy, under a number that belongs to no member. I still have to confirm that wireFaultLines does not already remove such entries.

Take 32 relays in groups of 6. groupCount gives 6 groups, and the group with g equal to 5 holds relays 31 and 32 plus four copies of relay 1. One bad value in relay 1 is therefore noted for 1, 33, 34, 35 and 36. With the new code that last group starts at 30 and its span has two records, so the fault is noted for relay 1 only. Likewise, 21 alarms in groups of 12 give a second span of 9 records instead of 12 with three copies.

I could filter the faults by record number afterwards, but that needs each section's member count a second time, far from where the groups are cut. Shortening the span is simpler: the encoders are documented to write an empty record for each place the span lacks, and an all-zero record should pass the check. spanOf already clips to the list's size, so subspan can view the list directly and the copied group is no longer needed. No fault is lost, since member 1 itself is still checked in group 0, and a send is refused in the same cases.

If the list is shorter than count, the number of groups still follows from count, so the start has to be clamped to the span's size; later groups then get an empty span. The comment at the top says that the check and the send get the same items, so it has to state this exception. A test should put a bad value in relay 1 and expect one line, then put one in relay 32 and expect it to be listed still.

@@ -4,7 +4,9 @@
  * and gives each wanted section a WireCheck of its own. encodeSection then picks the encoder and
  * the member counts for that section. The encoded bytes are dropped; what counts is the faults
  * left in the check. An encoder that changes for the send therefore changes this check too, as
- * long as both get the same items and counts.
+ * long as both get the same members and counts. They differ in one thing: the places that the
+ * send fills up with copies of member 1 stay empty here, so that a fault of member 1 is listed
+ * under its own number alone.
  */
 #include "setup/link/bus/ProjectWireCheck.h"
 
@@ -41,15 +43,19 @@
     return std::span<const Record>(list.constData(), std::size_t(std::min(count, int(list.size()))));
 }
 
-// Groups 0 .. of the first `count` members, as the send cuts them.
+// Groups 0 .. of the first `count` members, cut where the send cuts them. A group holds members
+// of the list alone: where the send adds copies of member 1, the span is shorter, and the
+// encoder writes empty records.
 template <typename Record, typename Encode>
 void eachGroup(const QVector<Record>& list, int count, int groupSize, Encode encode)
 {
+    const std::span<const Record> members = spanOf(list, count);
+    const std::size_t size = std::size_t(groupSize);
     // The number of groups follows from `count`, not from the list's size.
     for (int g = 0; g < groupCount(count, groupSize); ++g) {
-        QVector<Record> group = memberGroup(list, count, groupSize, g);
-        // The span views a copy that dies with this pass, so `encode` must not keep it.
-        encode(std::span<const Record>(group.constData(), std::size_t(group.size())), g);
+        // A group past the end of a short list gets an empty span.
+        const std::size_t first = std::min(std::size_t(g) * size, members.size());
+        encode(members.subspan(first, std::min(size, members.size() - first)), g);
     }
 }
 
